The presets command repeats itself in places. The list builds its NAME, TITLE, TAGS, DESCRIPTION row in two separate spots, once for the default preset and once for the library's entries, so a change to the columns has to be made twice and can drift. The loop that passes collected warnings on is also written out twice. When one preset is shown, the filling of the parameter table sits inline among the other printing and makes the function long. Please remove the repetition and make the function easier to follow. What `orphia presets` prints, with or without a name, must stay exactly as it is.

The list table has four columns, and its rows come from two sources. The default preset is a `host::Preset` called `standard`, and the others are `PresetLibrary::Entry` objects. Both call sites spell out the same four cells in the same order: an id, the name, the joined tags and the description. Nothing ties the two spellings together. If someone swaps two columns in one place and forgets the other, the code still compiles, because all the cells are strings, and the first row of the table is then wrong without any warning.

The cause is that the two types are unrelated, so no common function offers itself at first sight. However, they agree on what matters here: both have `name`, `description` and `tags`, with the same types. The id is the one real difference, because a `Preset` has none and is listed under `PresetLibrary::defaultId`, while an `Entry` carries its own. A helper that takes the id separately, and the described object as `const auto&`, therefore covers both cases. I call it `PresetRow`.

I considered two alternatives. One is to turn the default preset into an `Entry` and let a single loop handle everything. An `Entry` with an empty path counts as built in, and the library's own header says that the default is none of its entries, so such an object would be slightly untrue. The other is a helper with four string parameters, but then the callers still choose the order of the cells, and that is the very thing I want to write down once. An abbreviated function template is fine here, since the program's headers already rely on C++20, for instance on `std::span`.

The warnings are the second repetition. Listing and showing both call `std::for_each` with a begin and an end iterator and pass `Warn`. The listing one also calls `library.Warnings()` twice just to get both ends. A small `WarnOfAll` that takes the vector by const reference and loops over it reads better at both places. `Warn` takes a `std::string_view`, so passing each `std::string` converts exactly as it does under `std::for_each`. The position of each call must not move: in the list the warnings come after the table, and for a single preset they come before its name.

The third point is length rather than repetition. `Show` opens a preset, warns, prints a heading and then fills a table from two sources, the settings and the optional samples. The filling is the one part with loops and index arithmetic, and it needs nothing but the preset and the catalog. Moving it into a `SettingsTable` function that returns a `TextTable` leaves `Show` as a sequence of steps that ends in one `Print()` call. I leave the heading where it is, because it is a few plain `fmt::print` calls that read well in order.

I pass the catalog to `SettingsTable` instead of letting the function fetch it. `Show` already holds that reference, and with a parameter the moment at which the catalog is first obtained does not change. That matters a little, because building a catalog asks a fresh engine once. A parameter also makes plain which catalog the setting ids refer to, as `catalog.Parameters()[setting.id]` is an unchecked index. The comment about that index moves along with the line it explains.

As an example, take a library entry with the id `talking-pad`, the name `Talking Pad`, the tags `pad` and `voice`, and an empty description. The present loop adds the cells `talking-pad`, `Talking Pad`, `pad, voice` and an empty text. `PresetRow(entry.id, entry)` returns those same four cells in the same order. For the default preset the first cell is `default` in both versions, because `PresetLibrary::defaultId` is converted to a `std::string` either way, and the other three come from `standard` as before.

For a single preset, suppose that it has one setting and a `samples` map with key 0 leading to `beat.wav`. The present lines give one parameter row and then a row with `sample 1`, `beat.wav` and an empty description. `SettingsTable` gives the same two rows in the same order, since the settings are still added first and the number shown is still the key plus one. When `samples` holds no value, the `if` is skipped and the table ends after the settings. A preset without settings or samples gives just the headings, as it does today.

The includes need a small adjustment. With both `std::for_each` calls gone, `<algorithm>` has no purpose here any more. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on others to bring them in. The helpers go into the anonymous namespace next to `Joined`, which keeps them private to this source, and the declaration of the command class needs no change.

As the behaviour is meant to be identical, a test should compare output rather than reach for the helpers. Useful checks are that the first row of the list starts with `default` and has its title, tags and description under the right headings, and that a user's entry has its cells in the same columns. For one preset, a file with a sample under key 1 in its JSON should print `sample 1` after the parameters. A preset file with an unknown parameter beside a known one should still cause a warning on the error stream and print the rest.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orphia::tools {
 
@@ -19,6 +21,34 @@
 
 // Tags are joined with ", "; an empty list gives empty text.
 std::string Joined(const std::vector<std::string>& tags) { return fmt::format("{}", fmt::join(tags, ", ")); }
+
+// One line of the list, for a host::Preset as for an entry of the library.
+TextTable::Row PresetRow(std::string_view id, const auto& preset) {
+    return {std::string(id), preset.name, Joined(preset.tags), preset.description};
+}
+
+void WarnOfAll(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        Warn(warning);
+    }
+}
+
+// What a preset sets: its parameters, then its samples if it speaks of them.
+TextTable SettingsTable(const host::Preset& preset, const host::ParameterCatalog& catalog) {
+    TextTable table({"PARAMETER", "VALUE", "DESCRIPTION"});
+    for (const host::ParameterSetting& setting : preset.settings) {
+        // Each setting's id is used directly as an index into the catalog's parameter list.
+        const host::ParameterInfo& info = catalog.Parameters()[setting.id];
+        table.Add({info.name, host::FormatSetting(info, setting), std::string(info.description)});
+    }
+    if (preset.samples) {
+        for (const auto& [sample, path] : *preset.samples) {
+            // Sample numbers are shown from 1, so key 0 prints as "sample 1".
+            table.Add({fmt::format("sample {}", sample + 1), host::TextOf(path), ""});
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -43,15 +73,14 @@
     // The default preset comes first, built from the catalog rather than read from the library. It
     // is listed under PresetLibrary::defaultId, followed by the library's entries in their order.
     const host::Preset standard = host::DefaultPreset(host::ParameterCatalog::OfInstrument());
-    table.Add(
-        {std::string(PresetLibrary::defaultId), standard.name, Joined(standard.tags), standard.description});
+    table.Add(PresetRow(PresetLibrary::defaultId, standard));
     const PresetLibrary library;
     for (const PresetLibrary::Entry& entry : library.Entries()) {
-        table.Add({entry.id, entry.name, Joined(entry.tags), entry.description});
+        table.Add(PresetRow(entry.id, entry));
     }
     table.Print();
     // Problems the library met while loading are warned of after the table.
-    std::for_each(library.Warnings().begin(), library.Warnings().end(), Warn);
+    WarnOfAll(library.Warnings());
     // The folder line is printed only when the library names a user folder.
     if (const auto folder = PresetLibrary::UserFolder(); !folder.empty()) {
         fmt::print("\nYour own ones belong in {}\n", host::TextOf(folder));
@@ -64,7 +93,7 @@
     // The name may be a preset name or a file. Warnings from opening it are printed before the
     // preset.
     const host::Preset preset = OpenPreset(name, warnings);
-    std::for_each(warnings.begin(), warnings.end(), Warn);
+    WarnOfAll(warnings);
     fmt::print("{}\n", preset.name);
     if (!preset.description.empty()) {
         fmt::print("{}\n", preset.description);
@@ -73,19 +102,7 @@
         fmt::print("Tags: {}\n", Joined(preset.tags));
     }
     fmt::print("\n");
-    TextTable table({"PARAMETER", "VALUE", "DESCRIPTION"});
-    for (const host::ParameterSetting& setting : preset.settings) {
-        // Each setting's id is used directly as an index into the catalog's parameter list.
-        const host::ParameterInfo& info = catalog.Parameters()[setting.id];
-        table.Add({info.name, host::FormatSetting(info, setting), std::string(info.description)});
-    }
-    if (preset.samples) {
-        for (const auto& [sample, path] : *preset.samples) {
-            // Sample numbers are shown from 1, so key 0 prints as "sample 1".
-            table.Add({fmt::format("sample {}", sample + 1), host::TextOf(path), ""});
-        }
-    }
-    table.Print();
+    SettingsTable(preset, catalog).Print();
 }
 
 } // namespace orphia::tools
